The tests that read the help file's sections through a temporary folder each spell out the same expectation by hand: a length check, one comparison per section and, in one case, a loop over the empty rest. The name-matching test never looks past section 1. Both tests should state the complete expected section list briefly, without losing any present check, so that stray text in a later section is noticed.

Both tests that call ReadHelpSections on a written file within the size limit make the same statement in different ways: the first few sections hold certain text, and the list is filled with empty strings up to its full length. FolderAndFileNamesMatchWithoutRegardToCase asserts the size against kHelpSectionCount and then indexes sections 0 and 1. HelpSectionsAreTenWithLineEndsNormalised asserts the size against 10u, indexes sections 0 to 3 and loops over the remainder. The size assertions have to come first because the indexing after them would otherwise be unsafe, so much of each test is scaffolding around a simple list comparison.

The hand-written form also leaves the two tests uneven. With the input "zero$one", the first test compares "zero" and "one" and stops there. If section 2 came back holding stray text, that test would still pass. The second test does check its tail, but only through its own loop. I want the filling rule written down once, in a small helper that takes the leading sections and resizes the list to kHelpSectionCount. Each test then compares the whole vector in one EXPECT_EQ. For "zero$one" the expected value becomes "zero", "one" and eight empty strings, so stray text in section 2 now fails. For the second input, the expected value is "General\ntext\n", "Refs\n", "", "Keys" and six empty strings, which is what the indexed checks and the loop say today.

The length needs care. Vector equality includes the size, so a list that is too short or too long still fails, and nothing is indexed any more, so no assertion has to guard the access. However, the helper takes its length from kHelpSectionCount, while the second test compares with a literal 10u. If I only switched to the helper, changing the constant would move the expected list along with the result, and the test would no longer insist on ten. I therefore keep the literal by checking that kHelpSectionCount equals 10 in that test. Together with the vector comparison this gives the same guarantee as before, and the first test keeps its tie to the constant.

I considered a shared checking function that takes the folder and runs the expectations itself. It would report failures from inside the function, so each caller would need a SCOPED_TRACE to show the line it was called from. A helper that only builds the expected value keeps the assertion in the test body. The price is that a failure no longer prints the section index on its own, but GoogleTest prints both vectors, and ten short strings are easy to compare. The helper would cut off a list longer than kHelpSectionCount, which does not matter for the two and four leading sections passed here.

The behaviour under test does not change, and the written files stay the same. According to the header, a section that the text does not reach is empty, so the wider comparison for "zero$one" should hold with the program as it stands. The comment about asserting before indexing loses its subject and needs new wording, while the explanation of how the second text is cut remains correct.

@@ -19,6 +19,14 @@
 
 using fixtures::TempDir;
 using fixtures::WriteRawFile;
+
+// The whole list expected from ReadHelpSections for a file that holds just the `leading`
+// sections: the later ones, up to kHelpSectionCount, are empty.
+std::vector<std::string> PaddedSections(std::vector<std::string> leading)
+{
+    leading.resize(static_cast<std::size_t>(kHelpSectionCount));
+    return leading;
+}
 
 TEST(HelpTexts, SectionsAreCutAtEverySingleDollar)
 {
@@ -95,12 +103,8 @@
 {
     TempDir dir;
     WriteRawFile(dir / "TAMRIXW/HelpBF.DOC", "zero$one");
-    const std::vector<std::string> sections = ReadHelpSections(dir.path());
-    // Asserted before indexing; the list has its full length even though the file holds two
-    // sections.
-    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kHelpSectionCount));
-    EXPECT_EQ(sections[0], "zero");
-    EXPECT_EQ(sections[1], "one");
+    // The list has its full length even though the file holds two sections.
+    EXPECT_EQ(ReadHelpSections(dir.path()), PaddedSections({"zero", "one"}));
 }
 
 TEST(HelpTexts, HelpSectionsAreTenWithLineEndsNormalised)
@@ -109,16 +113,12 @@
     // Fewer than ten separators: the later sections are empty, and the reading stops at the end
     // of the file instead of looking for separators that never come.
     WriteRawFile(dir / "TamrixW/helpbf.doc", "General\r\ntext\r\n$Refs\r$$Keys");
+    // The expected list takes its length from kHelpSectionCount, so the ten is pinned here.
+    EXPECT_EQ(kHelpSectionCount, 10);
     // The text cuts into "General\r\ntext\r\n", "Refs\r", "" and "Keys"; the empty one lies
     // between the two '$' in a row, and sections 4 to 9 are filled up with empty strings.
-    const std::vector<std::string> sections = ReadHelpSections(dir.path());
-    ASSERT_EQ(sections.size(), 10u);
-    EXPECT_EQ(sections[0], "General\ntext\n");
-    EXPECT_EQ(sections[1], "Refs\n");
-    EXPECT_EQ(sections[2], "");
-    EXPECT_EQ(sections[3], "Keys");
-    for (std::size_t i = 4; i < sections.size(); ++i)
-        EXPECT_EQ(sections[i], "") << i;
+    EXPECT_EQ(ReadHelpSections(dir.path()),
+              PaddedSections({"General\ntext\n", "Refs\n", "", "Keys"}));
 }
 
 TEST(HelpTexts, MissingOrOversizedFilesGiveEmptyTexts)
